Building an EventListPane leaves the event page's layout current in the layout manager, so code that was reading another layout looks its next controls up in the wrong file. The layout that was current before construction should be current again once the constructor ends, however it ends.

The EventListPane constructor fetches the GUI instance and calls LoadLayout with layout_file::kInfoEvent. The layout manager holds one current layout, and lookups by name go to that one. LoadLayout replaces it, and the constructor never records what was current before, so the switch outlasts the object's construction. The list has no further use for the layout afterwards, because what it takes from it is kept in its own pictures and rectangles.

LayoutScope in panes/GUI.h is meant for exactly this: it makes a file current and brings the previous layout back when the scope ends. I prefer it to calling CurrentLayout and RestoreLayout by hand. A manual restore at the end of the body would be missed by the early return, and also by an exception, which the layout manager raises when a control is missing from the file. The scope's destructor covers both. Loaded gives LoadLayout's answer and Gui is null without a layout manager, so the early return keeps the same two conditions.

Suppose a caller is reading "llinfo.txt" when it builds the list. Today "llevent.txt" is current after the constructor, so the caller's next named lookup searches the event layout and probably throws for a control that exists only in the other file. With the scope, "llinfo.txt" is current again. If "llevent.txt" was already current, it is current afterwards in both versions. If no layout was current, none is current afterwards, whereas today the event layout stays behind.

That last case is the one to check: code that relied on the constructor to leave the event layout loaded would now have to load it itself. EventViewPane passes the size of a base rectangle into the constructor, so it probably has its layout loaded already. A test should make a different layout current, build an EventListPane, and compare CurrentLayout before and after. It should also check that IconRect, TitleRect and DescRect still hold the event layout's values.

@@ -50,11 +50,15 @@
 }
 
 // Every list item is a fixed-size EventRow copy. Without the GUI or the layout, the constructor
-// returns with no pictures loaded and the rectangles left as they were.
+// returns with no pictures loaded and the rectangles left as they were. The caller's current
+// layout is the same after the constructor as before it.
 EventListPane::EventListPane(int16_t width, int16_t height)
     : ListPane(sizeof(EventRow), kGrowth, width, height, 0, 1, 1) {
-  GUI* gui = GUI::GetInstance();
-  if (!gui || !gui->LoadLayout(layout_file::kInfoEvent)) return;
+  // The event layout is current only while the pictures and rectangles are read. The scope brings
+  // the previous layout back on the early return and when a missing control is thrown, too.
+  const LayoutScope layout(layout_file::kInfoEvent);
+  GUI* gui = layout.Gui();
+  if (!gui || !layout.Loaded()) return;
   Rect base;
   // The icon, title and description rectangles are all stored relative to "EventBase", so DrawItem
   // can place them by adding each row's top-left corner.
